The `fetch_public_json` command downloads the whole model catalog on every call, even when the page already holds an identical copy. The page should be able to pass an optional string argument `etag` with the tag of its copy, or an empty string if it has none yet. The answer is then an object with `modified` and `etag`, plus `document` when the catalog has changed. An unchanged catalog is a success, not an error. A tag containing a line break is refused. Calls without `etag`, or with null, keep getting the bare document. This saves repeated downloads of a file that probably changes rarely.

At present `fetch_public_json` builds a GET request with a single `Accept` header and answers the parsed body. The caller gets the document and nothing else. The response headers are dropped, so the page never learns which version it received and has no means to ask whether that version is still current. Each refresh therefore transfers and parses the full catalog again.

HTTP already has the mechanism for this: the server labels a document with an `ETag`, and the client sends that label back in `If-None-Match`. If nothing has changed, the server answers 304 without a body. The present code could not use such an answer even if the header were sent, because the check `response->status < 200 || response->status > 299` turns a 304 into the failure `拉取模型清单失败 (304)`. So I need both the request header and a separate path for that status.

I keep the copy and its tag on the caller's side. Storing tags here would require deciding where the cached document lives and when it expires, while this function is otherwise a plain fetch with no state. An optional argument keeps that property. It also means that a tag belongs to the address it came from. A caller that switches to another address should pass an empty tag, and I state this in a comment beside the new answer.

The declared signature of `fetch_public_json` takes one string and returns a JSON value, so it has to stay as it is. I move the exchange into an internal coroutine, `fetch_document`, which takes the address and the known tag and returns a small struct with `modified`, `etag` and `document`. The public function calls it with an empty tag and returns only the document. A second coroutine, `fetch_if_changed`, turns the struct into the richer object. Both variants then share the address check, the error texts and the parsing. Both parameters are taken by value, for the reason already given for the address: the coroutine can outlive the call that starts it.

The command chooses between the two by whether `etag` is present. `Args::opt_str` treats null as missing and reports a wrong type as an argument error, so a number there is refused with the usual text. An empty string has to differ from an absent argument, because a page without a copy still needs the first tag. It therefore selects the richer answer but sends no `If-None-Match`. I prefer this to a second flag, which would allow contradictory combinations.

Take a catalog `{"models":[]}` that the server labels `"v1"`, quotes included. Today a call with only `url` answers `{"models":[]}`, and it still does afterwards. If the page adds `etag: ""`, today's code ignores the extra key and answers the same bare document. The new code answers `modified` true, `etag` `"v1"` and the catalog under `document`. If the page then passes `"v1"` and the server replies 304, the answer is `modified` false with `etag` `"v1"` and no `document` member.

The 304 path must apply only when a tag was actually sent. A 304 to an unconditional request carries nothing that the caller could use, so it should go on failing with `拉取模型清单失败 (304)`. This condition also guarantees that the public function has a document to return whenever `fetch_document` succeeds without a tag. If a 304 leaves out its `ETag` header, I keep the tag that the caller sent, since it still names the copy the caller holds.

Some servers send no `ETag` at all. A successful answer then carries an empty `etag`, and passing that back simply causes another full download, so the page needs no special case. If a changed document arrives but is not valid JSON, the call fails as it does now and no new tag is handed out, so the page can keep its old document and old tag together. A tag from a header may hold bytes that are not UTF-8. I pass it through `utf8_lossy`, as path text is, and the worst result is that the altered tag does not match and the document is fetched again.

I trim the incoming tag as the address is trimmed, so a blank tag counts as empty. Quotes and a leading `W/` stay exactly as received, because they are part of the value the server compares. A header value occupies one line, so a tag with a carriage return or line feed left inside after trimming is refused with its own message before any request starts.

Tests should pin down the bare document for calls without `etag` and with null, and the absence of `If-None-Match` in those requests. They should also cover the first call with an empty tag, a 304 to a known tag with and without its own `ETag`, a 304 to an empty tag that still fails, and a 200 with a new tag. A number as `etag` and a tag with an inner line break should both answer errors.

@@ -2,7 +2,8 @@
  * Keeps the app settings in one JSON document of the data directory and fetches public JSON from
  * an address the caller gives. Loading and saving meet only in that file: nothing is cached, so
  * each load reads it again. The fetch is a coroutine with a client of its own and sends no channel
- * key. The commands registered at the end wrap these functions; the three that need no network
+ * key; given the tag of a copy the caller keeps, it answers a document only if that has changed.
+ * The commands registered at the end wrap these functions; the three that need no network
  * answer synchronously.
  */
 #include "relay/settings.hpp"
@@ -52,6 +53,22 @@
 // differ from the real path.
 std::string path_text(const std::filesystem::path& p) { return utf8_lossy(p.string()); }
 
+// What one fetch brought: the document and its tag, or only the tag when the caller's copy is
+// still current.
+struct PublicJson {
+  bool modified = true;
+  std::string etag;  // as the server wrote it, quotes included; empty when it sent none
+  json::value document;
+};
+
+// The answer of a fetch that named a tag. The document is left out when it has not changed: a
+// null there could also be the remote document itself.
+json::value conditional_json(PublicJson fetched) {
+  json::object answer{{"modified", fetched.modified}, {"etag", utf8_lossy(fetched.etag)}};
+  if (fetched.modified) answer["document"] = std::move(fetched.document);
+  return answer;
+}
+
 }  // namespace
 
 common::Result<AppSettings> load_app_settings() {
@@ -84,9 +101,12 @@
                       {"cachePath", path_text(dir / "models.cache.json")}};
 }
 
-// The address is taken by value because the coroutine can outlive the call that starts it; a
-// reference could dangle after the first suspension.
-common::Task<common::Result<json::value>> fetch_public_json(std::string url) {
+namespace {
+
+// Fetches the document, or learns that the copy tagged `known_etag` is still current; an empty
+// tag always asks for the document. The parameters are taken by value because the coroutine can
+// outlive the call that starts it; a reference could dangle after the first suspension.
+common::Task<common::Result<PublicJson>> fetch_document(std::string url, std::string known_etag) {
   std::string address(common::trim_unicode_space(url));
   if (!address.starts_with("https://") && !address.starts_with("http://"))
     co_return common::fail("清单地址必须以 http:// 或 https:// 开头");
@@ -94,15 +114,43 @@
   request.method = "GET";
   request.url = address;
   request.headers.emplace_back("Accept", "application/json");
+  std::string tag(common::trim_unicode_space(known_etag));
+  // A header value is one line.
+  if (tag.find_first_of("\r\n") != std::string::npos) co_return common::fail("清单版本标记不能包含换行");
+  if (!tag.empty()) request.headers.emplace_back("If-None-Match", tag);
   auto client = public_json_client();
   auto response = co_await common::send_async(*client, request);
   if (!response) co_return common::fail(common::describe_request_error(response.error(), "中转站"));
+  PublicJson fetched;
+  fetched.etag = response->header("etag").value_or("");
+  // Without a tag in the request a 304 is no use to the caller and fails below.
+  if (response->status == 304 && !tag.empty()) {
+    fetched.modified = false;
+    if (fetched.etag.empty()) fetched.etag = tag;
+    co_return fetched;
+  }
   if (response->status < 200 || response->status > 299)
     co_return common::fail(fmt::format("拉取模型清单失败 ({})", response->status));
   // Bad UTF-8 inside a string is replaced first, so it alone does not make the document invalid.
   auto value = common::parse_json_text(utf8_lossy(response->body));
   if (!value) co_return common::fail("远程清单不是合法 JSON");
-  co_return std::move(*value);
+  fetched.document = std::move(*value);
+  co_return fetched;
+}
+
+// {modified, etag, document?}. A tag belongs to the address it came from: for another address the
+// caller passes an empty one.
+common::Task<common::Result<json::value>> fetch_if_changed(std::string url, std::string known_etag) {
+  Q_CO_TRY(fetched, co_await fetch_document(std::move(url), std::move(known_etag)));
+  co_return conditional_json(std::move(fetched));
+}
+
+}  // namespace
+
+common::Task<common::Result<json::value>> fetch_public_json(std::string url) {
+  // No tag is sent, so a success always holds the document.
+  Q_CO_TRY(fetched, co_await fetch_document(std::move(url), std::string()));
+  co_return std::move(fetched.document);
 }
 
 void register_settings_commands(bridge::CommandTable& table) {
@@ -133,6 +181,12 @@
   table.add_async_raw("fetch_public_json", [](bridge::Args a, bridge::Reply reply) {
     auto url = a.str("url");
     if (!url) return reply(std::unexpected(url.error()));
+    // Absent or null answers the bare document; "" is for a caller that has no copy yet but wants
+    // the tag of the one it gets.
+    auto etag = a.opt_str("etag");
+    if (!etag) return reply(std::unexpected(etag.error()));
+    if (*etag)
+      return bridge::answer_with_task(fetch_if_changed(std::move(*url), std::move(**etag)), std::move(reply));
     bridge::answer_with_task(fetch_public_json(std::move(*url)), std::move(reply));
   });
 }
